The eventing checks judge only what one sink receives, and that sink is in place from the start. The component takes sinks at any time and keeps a list of them, yet no check here shows that a sink advised while the component runs gets rygel's change events, or that a sink stops getting events once it is withdrawn. Please cover both against the real server: a late sink must see the same changes with the same values as the first one, and a withdrawn sink must see nothing more while the first still does. Existing checks must stay as strict as they are.

The fixture has a single recorder, the static log_, and the checks on rygel's change events read that one object. AFileAddedToRygelBringsUpdateEvents, for example, waits on log_, takes its updates from log_->variables() and compares the last number with the server's answer. If a change event went only to the first entry of the component's sink list, this test would still pass.

That matters because the component promises more than one sink. IKVXCPS has Advise and UnAdvise, which identify a sink by its pointer, and the component's header says that a sink call starts only while its entry is advised. It also says that UnAdvise, called outside a sink call, returns once the calls under way have returned. Both promises can be checked from outside with a second ServiceLog and a real change on the server.

The change has to come from rygel, because a file added to its library makes it send events when the test wants them. The existing test already contains the steps for this: wait for the initial variables, remember the last SystemUpdateID, add a file, then wait for a higher SystemUpdateID and a ContainerUpdateIDs pair that arrive at or after the time the file appeared. The new tests need exactly the same steps, so I move them into a fixture helper, changeRygelLibrary, and the existing test calls it too. Three copies of that wait would probably drift apart.

The helper keeps the comparison with the earlier SystemUpdateID, because a busy rygel can still send events of its start-up scan after the file has appeared. Suppose the last number before the file is 12, and the events that arrive afterwards carry 12 and then 13. Under the present lines, raised is false after the first event and true after the second. The helper gives the same answers, since it reads updates.back().number and compares it with change.before in the same way.

One detail of the existing test does change. The wait for the update events is an EXPECT_TRUE today, so the test goes on after a timeout. In the helper it is an ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at once. The test fails in both cases. The later checks that updates is not empty, that its last number is greater than the earlier one, and that the server answers the same number stay in the test body.

The helper lives in the class and uses kInitialVariables, which is declared after the class today. A name at namespace scope must be declared before a member function body that uses it, so the list moves up to the other constants with its four identifiers unchanged. The alternative is to wait only for SystemUpdateID in the helper, but that would make the existing test's precondition weaker, and I do not want to loosen anything.

For the comparison between the sinks I ignore the arrival time and compare everything else in a VariableEvent: udn, id, container, text and number. The events go into a multiset, so two identical events count as two. I do not compare the order, because the interface says that calls arrive on the component's own threads and that two may run at once. An order check could therefore fail although the component keeps its promise.

Suppose the first sink holds, since the file appeared, a SystemUpdateID of 13 and a ContainerUpdateIDs pair of container "0" with 13. If the second sink got the first event but an empty container in the second, the present tests would say nothing about it, since they read only log_. With holdsAll, the pair with container "0" remains in wanted, the set is not empty and the test fails. If both entries match, wanted ends up empty and the check passes.

The time boundary needs care. An event may reach one sink just before the file's time and the other just after it, so filtering both sides by change.added could report a difference that is not one. I therefore filter only the first sink's events by time and look for them among all events the second sink holds. In the other direction, everything the second sink holds must be found among all events of the first, which has been advised for longer.

A snapshot of both logs taken at one moment would also be wrong, since an event may have reached one sink and be on its way to the other. Each direction therefore waits through waitUntil with a bound of 5 s. That bound is much shorter than the time allowed for rygel's own change events, because here the NOTIFY has already arrived and only the call to the other sink remains.

The withdrawal test first lets the second sink receive a change, so that its later silence means something. It then withdraws the sink, notes how many events it holds and adds another file. Because changeRygelLibrary returns normally only after log_ has seen a higher SystemUpdateID, the test knows that events were really dispatched after UnAdvise. The count in the second log must then be the same as before. No fixed sleep is needed to establish that nothing came.

The lifetime of the second log is the dangerous part. If an assertion fails halfway while the component still holds a pointer to the log, the fixture object would be destroyed under it. TearDown therefore calls withdrawSecondSink, which does nothing when no sink is advised and otherwise calls UnAdvise. Since UnAdvise waits for calls under way, the log can be destroyed safely afterwards. The flag secondAdvised_ prevents a second UnAdvise when the test has already withdrawn the sink. Device references kept by the second log go away with it at the end of the test, while the component is still open.

I check the results of Advise and UnAdvise with SUCCEEDED rather than with equality to S_OK, because the tests are about delivery and not about a particular success code. The alternative of passing two sinks when the component is opened would be simpler, but it would not cover a sink that joins later, and it could not show a withdrawal without disturbing the other tests.

The new tests go at the end of the file. The constants include kMinidlnaRenewal with 90 s, and the renewal check probably measures from the opening of the component, so tests that run before it would use up part of that time. Each use of the helper gets a file name of its own, so every call makes a new file appear. Together the two tests add three files, which probably costs a few seconds each for rygel to announce, and I accept that for checks against a real server.

@@ -1,7 +1,8 @@
 // Event subscriptions against real media servers: minidlna, gerbera and rygel run in network
 // namespaces of the suite's own (lan.sh), the component runs in the client namespace and
 // subscribes to every service of every server it finds; what reaches the sink is compared with
-// what the servers answer to the test's own requests (curl) on the same LAN.
+// what the servers answer to the test's own requests (curl) on the same LAN, and what reaches a
+// second sink, advised and withdrawn while the component runs, with what reaches the first.
 // Needs root and the server packages (scripts/install-interop-deps.sh); skips itself otherwise.
 // KVX_INTEROP_LONG=1 adds the renewal checks (about six minutes).
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "component/kvxcps_object.h"
 #include "interop/support/description.h"
@@ -51,7 +54,14 @@
 constexpr auto kMinidlnaRenewal = 90s;
 constexpr auto kRenewalSlack = 15s;
 
+// Once one sink has an event, the other advised sinks get it without any further network traffic.
+constexpr auto kOtherSinkLimit = 5s;
+
 constexpr const char* kFilterTable = "kvx_interop_renewal";
+
+constexpr std::initializer_list<LONG> kInitialVariables = {
+    UPnPEvent_CDS_SystemUpdateID, UPnPEvent_CMS_SourceProtocolInfo, UPnPEvent_CMS_SinkProtocolInfo,
+    UPnPEvent_CMS_CurrentConnectionIDs};
 
 using Server = kvx::interop::ServerServices;
 
@@ -83,6 +93,7 @@
 
     void TearDown() override
     {
+        withdrawSecondSink();
         if (filterInstalled_) lan_->clientNft({"delete", "table", "ip", kFilterTable});
     }
 
@@ -111,17 +122,77 @@
         return kvx::interop::AddToRygelLibrary(rygelMedia_, fileName);
     }
 
+    struct LibraryChange {
+        ULONG before = 0;         // the last SystemUpdateID evented before the file appeared
+        Clock::time_point added;  // when the file appeared
+    };
+
+    // Adds a file to rygel's library and waits until the first sink has the update events of it.
+    static void changeRygelLibrary(const std::string& fileName, LibraryChange& change)
+    {
+        ASSERT_EQ(server("rygel").error, "");
+        ASSERT_TRUE(log_->waitUntil([&](const auto& events) { return hasAll(events, "rygel", kInitialVariables); },
+                                    kInitialNotifyLimit))
+            << log_->describe();
+        change.before = eventsOf(log_->variables(), "rygel", UPnPEvent_CDS_SystemUpdateID).back().number;
+        change.added = addToRygelLibrary(fileName);
+        // A busy rygel may still send events of its start-up scan after the file appeared, with the
+        // SystemUpdateID seen before; only a higher one tells of the new file.
+        const auto changed = [&](const auto& events) {
+            const auto updates = eventsOf(events, "rygel", UPnPEvent_CDS_SystemUpdateID, change.added);
+            return !updates.empty() && updates.back().number > change.before &&
+                   hasAll(events, "rygel", {UPnPEvent_CDS_ContainerUpdateIDs}, change.added);
+        };
+        ASSERT_TRUE(log_->waitUntil(changed, kChangeLimit))
+            << "no update events within " << kChangeLimit.count() << " s of the new file " << fileName << ":\n"
+            << log_->describe();
+    }
+
+    // What events say, without their times and their order: two sinks may be called in any order.
+    using Contents = std::multiset<std::tuple<std::string, LONG, std::string, std::string, ULONG>>;
+
+    static Contents contentsOf(const std::vector<VariableEvent>& events, Clock::time_point since = {})
+    {
+        Contents contents;
+        for (const VariableEvent& event : events)
+            if (event.at >= since) contents.emplace(event.udn, event.id, event.container, event.text, event.number);
+        return contents;
+    }
+
+    // Whether each of `wanted` is among `events`, as many times as it is wanted.
+    static bool holdsAll(const std::vector<VariableEvent>& events, Contents wanted)
+    {
+        for (const auto& content : contentsOf(events)) {
+            const auto match = wanted.find(content);
+            if (match != wanted.end()) wanted.erase(match);
+        }
+        return wanted.empty();
+    }
+
+    // Advises a second sink on the running component; TearDown withdraws it if the test did not.
+    void adviseSecondSink()
+    {
+        secondLog_ = std::make_unique<kvx::interop::ServiceLog>();
+        ASSERT_TRUE(SUCCEEDED(component_->Advise(secondLog_.get())));
+        secondAdvised_ = true;
+    }
+
+    void withdrawSecondSink()
+    {
+        if (!secondAdvised_) return;
+        secondAdvised_ = false;
+        EXPECT_TRUE(SUCCEEDED(component_->UnAdvise(secondLog_.get())));
+    }
+
     static inline std::map<std::string, Server> servers_;
     static inline std::map<std::string, kvx::com::ComPtr<IKVXUpnpDevice>> found_;
     static inline std::unique_ptr<kvx::interop::ServiceLog> log_;
     static inline std::string rygelMedia_;
 
     bool filterInstalled_ = false;
+    std::unique_ptr<kvx::interop::ServiceLog> secondLog_;
+    bool secondAdvised_ = false;
 };
-
-constexpr std::initializer_list<LONG> kInitialVariables = {
-    UPnPEvent_CDS_SystemUpdateID, UPnPEvent_CMS_SourceProtocolInfo, UPnPEvent_CMS_SinkProtocolInfo,
-    UPnPEvent_CMS_CurrentConnectionIDs};
 
 // The local ports the test process listens on for TCP in this namespace (the event server's
 // among them), from `ss`.
@@ -220,31 +291,14 @@
 // 6 s later), with a SystemUpdateID that the server then also answers.
 TEST_F(InteropEventing, AFileAddedToRygelBringsUpdateEvents)
 {
-    ASSERT_EQ(server("rygel").error, "");
-    ASSERT_TRUE(log_->waitUntil([&](const auto& events) { return hasAll(events, "rygel", kInitialVariables); },
-                                kInitialNotifyLimit))
-        << log_->describe();
-    const ULONG before = eventsOf(log_->variables(), "rygel", UPnPEvent_CDS_SystemUpdateID).back().number;
-    const auto added = addToRygelLibrary("added-tone.mp3");
-    // A busy rygel may still send events of its start-up scan after the file appeared, with the
-    // SystemUpdateID seen before; only a higher one tells of the new file.
-    const auto raised = [&](const auto& events) {
-        const auto updates = eventsOf(events, "rygel", UPnPEvent_CDS_SystemUpdateID, added);
-        return !updates.empty() && updates.back().number > before;
-    };
-    EXPECT_TRUE(log_->waitUntil(
-        [&](const auto& events) {
-            return raised(events) && hasAll(events, "rygel", {UPnPEvent_CDS_ContainerUpdateIDs}, added);
-        },
-        kChangeLimit))
-        << "no update events within " << kChangeLimit.count() << " s of the new file:\n"
-        << log_->describe();
+    LibraryChange change;
+    ASSERT_NO_FATAL_FAILURE(changeRygelLibrary("added-tone.mp3", change));
     const auto events = log_->variables();
-    const auto updates = eventsOf(events, "rygel", UPnPEvent_CDS_SystemUpdateID, added);
+    const auto updates = eventsOf(events, "rygel", UPnPEvent_CDS_SystemUpdateID, change.added);
     ASSERT_FALSE(updates.empty());
-    EXPECT_GT(updates.back().number, before);
+    EXPECT_GT(updates.back().number, change.before);
     std::printf("rygel: change events %.1f s after the file appeared\n",
-                std::chrono::duration<double>(updates.front().at - added).count());
+                std::chrono::duration<double>(updates.front().at - change.added).count());
     const kvx::interop::SoapReply update =
         kvx::interop::SoapCall(server("rygel").contentDirectory, "GetSystemUpdateID", {}, kHttpLimit);
     ASSERT_EQ(update.status, 200) << update.error;
@@ -288,4 +342,40 @@
         << log_->describe();
 }
 
+// A sink advised while the component runs gets the change events that follow, with the values
+// the first sink gets, and none that the first does not get.
+TEST_F(InteropEventing, ASecondSinkGetsTheSameChangeEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(adviseSecondSink());
+    LibraryChange change;
+    ASSERT_NO_FATAL_FAILURE(changeRygelLibrary("added-for-two-sinks.mp3", change));
+    // Only the wanted side is bounded by time: an event may reach the two sinks on either side
+    // of the moment the file appeared.
+    const Contents first = contentsOf(log_->variables(), change.added);
+    EXPECT_TRUE(secondLog_->waitUntil([&](const auto& events) { return holdsAll(events, first); }, kOtherSinkLimit))
+        << "the second sink lacks events of the first; first:\n"
+        << log_->describe() << "second:\n"
+        << secondLog_->describe();
+    const Contents second = contentsOf(secondLog_->variables());
+    EXPECT_TRUE(log_->waitUntil([&](const auto& events) { return holdsAll(events, second); }, kOtherSinkLimit))
+        << "the second sink has events that the first lacks; first:\n"
+        << log_->describe() << "second:\n"
+        << secondLog_->describe();
+}
+
+// After UnAdvise a sink that got events before gets no more, while the first sink still does.
+TEST_F(InteropEventing, AWithdrawnSinkGetsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(adviseSecondSink());
+    LibraryChange change;
+    ASSERT_NO_FATAL_FAILURE(changeRygelLibrary("added-before-withdrawal.mp3", change));
+    ASSERT_TRUE(secondLog_->waitUntil(
+        [&](const auto& events) { return hasAll(events, "rygel", {UPnPEvent_CDS_SystemUpdateID}); }, kOtherSinkLimit))
+        << "the second sink got no change event while it was advised";
+    withdrawSecondSink();
+    const std::size_t held = secondLog_->variables().size();
+    ASSERT_NO_FATAL_FAILURE(changeRygelLibrary("added-after-withdrawal.mp3", change));
+    EXPECT_EQ(secondLog_->variables().size(), held) << "events after UnAdvise:\n" << secondLog_->describe();
+}
+
 }  // namespace
